When some checks in the tail statistics tests fail, the output does not say enough to find the cause. A refused line or correlation that is returned anyway prints no figures, and a missing correlation is dereferenced. Load counts do not name the input times, and a wrong explanation of a tail does not say which attribute value it concerns. An explanation that the reference does not know ends the test with a bare exception. These failures should identify the input and the figures involved, so that one can be diagnosed from the log alone. What is checked must stay as strict.

These tests compare computed statistics with figures worked out by hand or by counting, so a failure is only useful if it says which input went wrong and what came back. Several checks fall short of that. They hold the relevant data at the moment they fail, but they print a boolean, a bare count or a raw byte instead. I want to fix the output while leaving each expectation as strict as it is now.

The refusals of `FitLine` are the first case. Each one is an `EXPECT_FALSE` on the returned optional, so a failure prints the expression and says that it is true when false was expected. The pairs are readable in the expression, but the line that should not exist is lost, and its slope and interval are the best clue to what went wrong. For the sums that wrap, an absurd slope would point at the overflow guard, whereas for three points of one size it would point at the division by a zero spread.

I therefore put the four refused inputs into a small table, each with a short name, and print the intercept, the slope and the slope's bounds when a line comes back. Once the call moves into a loop, the expression in the failure text is only `found`, so the name is necessary to tell the cases apart. The names repeat what the comments already say: one size, two points, sums that could leave 128 bits, and sums that do. Using `EXPECT_FALSE` inside the loop also means that one failing case does not hide the ones after it, which is how the separate statements behave today.

The correlation test has a sharper problem. It writes `*Correlation(...)` directly inside `EXPECT_NEAR`, so if the function returned nothing for the rising pairs, the test would read an empty optional. That is undefined behaviour: it may report an arbitrary double, or abort in a hardened standard library. I hold each result in a variable and assert that it has a value before dereferencing it. For the pairs (1, 10), (2, 20), (3, 30), a correct result is still compared with 1 within 1e-15, but an empty one now fails with "no correlation of rising pairs". The constant case gets the opposite treatment and prints the correlation that was found.

`CountLoads` runs two inputs that differ only in a final `INT64_MIN`, and the comment above them says that this is what separates the packed count from the other one. A mismatch prints the two load vectors, from which a reader has to work out the case by counting six or seven elements. A `SCOPED_TRACE` with the input times states it directly, and it also covers the later comparison of `again`. The check that `times` is sorted prints only false today, so I append the contents of `times` to it. Both inputs are short enough to print whole.

The explanations in the `ExplainTail` test need the most work. `TailAttribute` is an enum class with no printer in these lines, so a wrong first attribute probably appears as a one-byte object. The loop over the explanations then compares `n`, `t` and the probability without saying which attribute value the figures belong to. The header already has `kTailAttributeNames`, so I build the text from that table rather than write a second list of names that could drift from it. `ValueText(TailAttribute::kMessageType, 1)` gives "message_type 1".

The lookup in that loop uses `expected.counts.at`, which throws `std::out_of_range` when `ExplainTail` reports an attribute value that no message of the stage has. GoogleTest normally turns this into a failure that carries only the exception's description, and the enclosing spread trace has probably been unwound by then. I use `find` and assert on the iterator instead. That still ends the test, as the exception does, but the failure now carries both the spread and the attribute value. When the key exists, the structured binding reads the same pair of counts as before.

A second helper, `ListText`, writes one line per explanation with its value, how many of its messages are in the tail and its probability. I considered an `operator<<` or a `PrintTo` for `TailExplanation`, which GoogleTest could pick up by itself. However, the type lives in `latencylog` and the test code sits in an unnamed namespace inside it, where argument-dependent lookup would not find the printer. Defining one outside that namespace would give a test-only function external linkage, so plain functions called from the failure messages are simpler.

`KeepFamilyWise` shows the gain in numbers. The test gives two windows with probabilities 0.0004 and 0.0006 and judges them over 100 tested values, so the bound is 0.0005 and one must survive. If the function wrongly used the first stage's 60, the bound would be about 0.00083 and both would survive. The present assertion would then report a size of 2 against 1. With the list appended, it also shows "window 1: 5 of 10, probability 0.0004" and "window 2: 5 of 10, probability 0.0006", which points straight at the wrong divisor.

The loop over `tail.loads` has the same gap: its count and percentiles are compared with nothing to say which class they are for. I add a trace there with the same helper, so power class 6 reads "load 6". The number is the class index and not a load, which matches how `value` is used for explanations of that attribute. Converting it to the class's lower bound would read more naturally, but it would make the two loops name the same class differently.

The cost is small. Streamed messages are evaluated only when an assertion fails, so reading `found->slope` or `*level` there is safe: the failure itself means that the optional has a value. The traces are built eagerly, but there is only one short string per case, explanation or class. The helpers need `<sstream>`, and I include `<optional>` and `<string>` as well, since this code uses both directly.

No new test is needed, because nothing in the library changes and the inputs and expected values are kept. What has to hold is that every existing expectation is still present with its tolerance, and that the two added assertions on the correlations only state what dereferencing them already required. To check the wording itself, I can temporarily falsify an expected value in each place and read the output, for example by demanding two surviving explanations in the `KeepFamilyWise` test.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "latencylog/stats/model/confidence.h"
@@ -73,17 +76,30 @@
   EXPECT_NEAR(exact->intercept, 7, 1e-3);
 
   // No line of one size, of two points, or of terms whose sums could leave 128 bits.
-  EXPECT_FALSE(FitLine(SumsOf({{3, 1}, {3, 2}, {3, 3}}), 0.05));
-  EXPECT_FALSE(FitLine(SumsOf({{1, 1}, {2, 2}}), 0.05));
-  EXPECT_FALSE(FitLine(SumsOf({{INT64_MAX, 1}, {0, 2}, {1, 3}, {2, 4}}), 0.05));
   // Sums that do leave 128 bits wrap, as the sanitizer build holds, and are not trusted.
-  EXPECT_FALSE(FitLine(SumsOf({{INT64_MIN, 1}, {INT64_MIN, 2}, {INT64_MIN, 3}, {0, 4}}), 0.05));
+  const struct {
+    const char* of;
+    std::vector<std::pair<int64_t, int64_t>> pairs;
+  } refused[] = {{"one size", {{3, 1}, {3, 2}, {3, 3}}},
+                 {"two points", {{1, 1}, {2, 2}}},
+                 {"sums that could leave 128 bits", {{INT64_MAX, 1}, {0, 2}, {1, 3}, {2, 4}}},
+                 {"sums that do leave 128 bits", {{INT64_MIN, 1}, {INT64_MIN, 2}, {INT64_MIN, 3}, {0, 4}}}};
+  for (const auto& c : refused) {
+    const std::optional<SizeLine> found = FitLine(SumsOf(c.pairs), 0.05);
+    EXPECT_FALSE(found) << "a line of " << c.of << ": " << found->intercept << " + " << found->slope
+                        << " x, slope from " << found->lower << " to " << found->upper;
+  }
 }
 
 TEST(Correlation, OfRanksIsOneThroughMinusOne) {
-  EXPECT_NEAR(*Correlation(SumsOf({{1, 10}, {2, 20}, {3, 30}})), 1, 1e-15);
-  EXPECT_NEAR(*Correlation(SumsOf({{1, 30}, {2, 20}, {3, 10}})), -1, 1e-15);
-  EXPECT_FALSE(Correlation(SumsOf({{1, 5}, {2, 5}, {3, 5}})));
+  const std::optional<double> rising = Correlation(SumsOf({{1, 10}, {2, 20}, {3, 30}}));
+  ASSERT_TRUE(rising) << "no correlation of rising pairs";
+  EXPECT_NEAR(*rising, 1, 1e-15);
+  const std::optional<double> falling = Correlation(SumsOf({{1, 30}, {2, 20}, {3, 10}}));
+  ASSERT_TRUE(falling) << "no correlation of falling pairs";
+  EXPECT_NEAR(*falling, -1, 1e-15);
+  const std::optional<double> level = Correlation(SumsOf({{1, 5}, {2, 5}, {3, 5}}));
+  EXPECT_FALSE(level) << "a correlation with a constant: " << *level;
 }
 
 Timeline TimelineOf(const std::vector<std::optional<int64_t>>& times, uint8_t stages = 1) {
@@ -104,12 +120,13 @@
   } cases[] = {{{20, 0, 10, std::nullopt, 5, 10}, {0, 0, 2, kNoLoad, 1, 2}},
                {{20, 0, 10, std::nullopt, 5, 10, INT64_MIN}, {0, 0, 2, kNoLoad, 1, 2, 0}}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("times " + ::testing::PrintToString(c.times));
     const Timeline timeline = TimelineOf(c.times);
     LatencyValues times, scratch;
     std::vector<uint32_t> loads, again;
     CountRunLoads(timeline, 10, times, scratch, loads);
     EXPECT_EQ(loads, c.loads);
-    EXPECT_TRUE(std::is_sorted(times.begin(), times.end()));
+    EXPECT_TRUE(std::is_sorted(times.begin(), times.end())) << "left as " << ::testing::PrintToString(times);
     CountLoads(timeline, times, 10, again);
     EXPECT_EQ(again, c.loads);
   }
@@ -222,6 +239,21 @@
   return expected;
 }
 
+// An attribute's value as a failure names it: "message_type 1", a size or load by its class.
+std::string ValueText(TailAttribute attribute, std::size_t value) {
+  return std::string(kTailAttributeNames[static_cast<std::size_t>(attribute)]) + " " + std::to_string(value);
+}
+
+// The explanations for a failure to show, each on a line of its own.
+std::string ListText(const std::vector<TailExplanation>& explanations) {
+  std::ostringstream text;
+  for (const TailExplanation& explanation : explanations) {
+    text << "\n  " << ValueText(explanation.attribute, explanation.value) << ": " << explanation.t << " of "
+         << explanation.n << ", probability " << explanation.probability;
+  }
+  return text.str();
+}
+
 TEST(ExplainTail, AgreesWithTheFiguresWorkedOutThePlainWay) {
   // A spread that packs each value with its keys into one number, and one too wide to.
   for (const int64_t spread : {int64_t{1}, int64_t{1} << 44}) {
@@ -240,10 +272,13 @@
     EXPECT_EQ(tail.tested, expected.counts.size());
     ASSERT_FALSE(tail.explanations.empty());
     // Type 1 holds the tail; route 1, half of whose messages are of it, holds less of it.
-    EXPECT_EQ(tail.explanations[0].attribute, TailAttribute::kMessageType);
-    EXPECT_EQ(tail.explanations[0].value, 1u);
+    EXPECT_EQ(tail.explanations[0].attribute, TailAttribute::kMessageType) << "given:" << ListText(tail.explanations);
+    EXPECT_EQ(tail.explanations[0].value, 1u) << "given:" << ListText(tail.explanations);
     for (const TailExplanation& explanation : tail.explanations) {
-      const auto& [n, t] = expected.counts.at({static_cast<int>(explanation.attribute), explanation.value});
+      SCOPED_TRACE(ValueText(explanation.attribute, explanation.value));
+      const auto counted = expected.counts.find({static_cast<int>(explanation.attribute), explanation.value});
+      ASSERT_TRUE(counted != expected.counts.end()) << "explains the tail, but no message of the stage has it";
+      const auto& [n, t] = counted->second;
       EXPECT_EQ(explanation.n, n);
       EXPECT_EQ(explanation.t, t);
       const double share = static_cast<double>(tail.t) / static_cast<double>(tail.n);
@@ -253,6 +288,7 @@
     ASSERT_TRUE(tail.spearman);
     EXPECT_NEAR(*tail.spearman, expected.spearman, 1e-9);
     for (const TailClass& c : tail.loads) {
+      SCOPED_TRACE(ValueText(TailAttribute::kLoad, c.powerClass));
       std::vector<int64_t> in;
       for (std::size_t i = 0, at = 0; i < run.timeline.size(); ++i) {
         if (!(run.timeline.FlagsOf(i) & 1)) continue;
@@ -277,7 +313,7 @@
   stages[2]->tested = 40;
   EXPECT_EQ(KeepFamilyWise(stages, 0.05), 100u);
   // 0.05 / 100: the first holds, the second, which held over the stage's 60 alone, does not.
-  ASSERT_EQ(stages[0]->explanations.size(), 1u);
+  ASSERT_EQ(stages[0]->explanations.size(), 1u) << "kept:" << ListText(stages[0]->explanations);
   EXPECT_EQ(stages[0]->explanations[0].value, 1u);
 }
 
